The code that works with the desktop's child windows says the same things twice. IsActiveDesktopOn and SetIconTextTransparent each find the Program Manager window, check it and walk its children by class name. SetIconTextTransparent also spells out the change of the label text background, and the repaint that must follow it, once for each direction. A correction to either rule has to be made in two places and is easily missed in one. Please give each rule a single home. Results must stay as they are, including which icon list is chosen and which colour is returned.

IsActiveDesktopOn and SetIconTextTransparent ask nearly the same question: is there a window of a given class below the one that ProgramManager returns? Each calls ProgramManager, handles a null result, and runs EnumChildWindows with a lambda that tests HasClass. The first keeps a bool called found, and the second keeps an HWND called iconList. Apart from the class name, the real difference is that IsActiveDesktopOn stops at the first match, while SetIconTextTransparent visits every child and keeps the last match.

The second repetition is inside SetIconTextTransparent. The flag 1 branch sends LVM_SETTEXTBKCOLOR with CLR_NONE and then calls InvalidateRect on the list. The flag 0 branch sends the same message with the colour passed in and makes the same InvalidateRect call. The two calls belong together, because the labels probably keep their old look on screen until the list is repainted. Nothing in the code expresses that pairing except that it is written out twice.

I want one helper for the lookup, LastDesktopChild, which takes a class name and returns the last matching window or null. The choice of the last match has to survive, since it decides which SysListView32 is changed when there are several. IsActiveDesktopOn needs only a yes or no, and a last match exists exactly when a first match exists, so comparing the result with nullptr gives the answer it gives today. ProgramManager and HasClass stay as they are, and the helper builds on them.

The cost is that IsActiveDesktopOn no longer leaves the walk early. After a match it still visits the remaining children and reads their class names. I accept that, because the walk has no effect beyond those reads and the desktop window should have few descendants. The alternative is a parameter that selects first or last match, or a helper that takes a visitor. Either would bring back the branching I am trying to remove, only to save a few class name comparisons. With no Program Manager window the helper returns null before any walk, so IsActiveDesktopOn still returns false and SetIconTextTransparent still returns the colour it was given.

For the second repetition I add SetLabelBackground, which takes the list and a colour, sends the message and invalidates the list. Passing CLR_NONE makes the labels transparent, and any other value sets a solid background. The decision about when to call it stays in SetIconTextTransparent, because the two branches have different conditions and different return values. Merging those conditions would make the function harder to read.

Take a list whose background is white, 0xFFFFFF, and a call with flag 1 and colour 0. Today current is 0xFFFFFF, the list receives CLR_NONE and is invalidated, and the call returns 0xFFFFFF. With the helpers the same message, the same invalidation and the same return value follow. A later call with flag 0 and 0xFFFFFF finds CLR_NONE, sets white again and returns 0xFFFFFF, as it does now. For the lookup, suppose the desktop has two SysListView32 children, A and then B. The present lambda overwrites iconList with B, and LastDesktopChild overwrites last with B in the same way.

The cases where nothing is sent need care as well. Flag 1 on an already transparent list returns the colour passed in before any message that changes the list, so a caller that stores the result keeps its saved colour. Flag 0 on a list that is not transparent leaves it alone. Both guards stay in front of the calls to SetLabelBackground. The callers in the saver and in the icon text window pass flag 1 with colour 0, and they need no change because both public signatures stay the same.

The existing tests already cover a transparent list, a list left alone under flag 0, and the web desktop being on and off. If I were to pin down one more thing, it would be two icon lists under the Program Manager window, checking that only the later one changes. Another useful case is a web-view child followed by children of other classes, which should still make IsActiveDesktopOn return true now that the walk runs on past the match.

@@ -40,6 +40,25 @@
 
 // Class names compare exactly, as read into a 256-character buffer.
 bool HasClass(HWND window, const char* className) { return GetClassName(window).substr(0, 255) == className; }
+
+// The last window of the class below the desktop's own window; null when there is none.
+HWND LastDesktopChild(const char* className) {
+    const HWND manager = ProgramManager();
+    if (!manager) return nullptr;
+    HWND last = nullptr;
+    // Every child is visited, so a later match replaces an earlier one.
+    EnumChildWindows(manager, [&](HWND child) {
+        if (HasClass(child, className)) last = child;
+        return TRUE;
+    });
+    return last;
+}
+
+// Sets the text background of the icon list's labels (CLR_NONE: transparent) and repaints the list.
+void SetLabelBackground(HWND iconList, COLORREF colour) {
+    SendMessage(iconList, LVM_SETTEXTBKCOLOR, 0, LPARAM(colour));
+    InvalidateRect(iconList, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -129,15 +148,7 @@
 }
 
 bool IsActiveDesktopOn() {
-    const HWND manager = ProgramManager();
-    if (!manager) return false;
-    bool found = false;
-    // The walk stops at the first match, so found ends true only when a match stopped it.
-    EnumChildWindows(manager, [&](HWND child) {
-        found = HasClass(child, "Internet Explorer_Server");
-        return found ? FALSE : TRUE;
-    });
-    return found;
+    return LastDesktopChild("Internet Explorer_Server") != nullptr;
 }
 
 void RefreshActiveDesktop() {
@@ -155,31 +166,19 @@
 }
 
 COLORREF SetIconTextTransparent(int flag, COLORREF colour) {
-    const HWND manager = ProgramManager();
-    HWND iconList = nullptr;
-    if (manager) {
-        // Every child is visited, so the last one with that class wins.
-        EnumChildWindows(manager, [&](HWND child) {
-            if (HasClass(child, "SysListView32")) iconList = child;
-            return TRUE;
-        });
-    }
+    const HWND iconList = LastDesktopChild("SysListView32");
     if (!iconList) return colour;
     const auto current = COLORREF(SendMessage(iconList, LVM_GETTEXTBKCOLOR, 0, 0));
     if (flag == 1) {
         // When the background is already transparent, the colour passed in comes back, so a caller
         // that stores the return keeps its saved colour.
         if (current == CLR_NONE) return colour;
-        SendMessage(iconList, LVM_SETTEXTBKCOLOR, 0, LPARAM(CLR_NONE));
-        InvalidateRect(iconList, nullptr, TRUE);
+        SetLabelBackground(iconList, CLR_NONE);
         return current;
     }
     // Only a transparent background is restored; any other flag value changes nothing. Example:
     // flag 1 on a white list returns white, and flag 0 with white later sets it back.
-    if (flag == 0 && current == CLR_NONE) {
-        SendMessage(iconList, LVM_SETTEXTBKCOLOR, 0, LPARAM(colour));
-        InvalidateRect(iconList, nullptr, TRUE);
-    }
+    if (flag == 0 && current == CLR_NONE) SetLabelBackground(iconList, colour);
     return colour;
 }
 
